The charset tests put each collation of the list through the collation lookup, but only in the spelling the list stores. The charset lookups get no such walk over the tables; they are tried with a few selected names. A row stored under a name the lookup cannot reach, or a default collation that differs between table and lookup, could go unnoticed. Please have every charset of both tables checked through the charset and default-collation lookups, including the error texts for unsupported ones. Charset and collation names should also be found in upper case, since SQL text may spell them so.

The collation walk takes each record of the list, looks it up by its stored name and compares the address of the result with the address of the record. That is a strong check, because a duplicate name or a name not stored in lower case makes it fail. It has one limit, though: the name passed in is already the stored one. A lookup that stopped folding case would still pass for every row, and only individually written mixed-case names would expose it.

The charset side has less. The comment at the top says that the lookup tests cover mixed case, aliases, unsupported and unknown names, and exact error texts, but they do so with selected names. The charset lookups have no counterpart to the collation walk. A charset row whose key the lookup cannot reach would only be caught if someone had happened to choose that name as a case.

I want the tables themselves to supply the names. That way a new charset row is covered as soon as it exists, and nobody has to remember to extend a case list. The selected cases remain useful for aliases, odd spellings and unknown names, which the tables do not contain, so the walks complement them and do not replace them.

To vary the spelling I need a small helper, `Upper`, that turns `a` to `z` into capitals and leaves other bytes alone. For `utf8_bin` it gives `UTF8_BIN`; the digit and the underscore stay as they are. I prefer this to `std::toupper`, whose result depends on the C locale and which needs a cast to `unsigned char` to be safe. MySQL charset and collation names are plain ASCII, so nothing more is required. Upper case is also the most demanding simple spelling, since every letter has to be folded back.

In the collation walk I add a second lookup beside the existing one. Today `utf8_bin` goes in as `utf8_bin` and must lead to its own record. With the new lines `UTF8_BIN` goes in as well and must lead to the same address. I keep the first lookup because it checks the stored spelling directly, and because its comment explains what the address comparison proves. The new assertions print the collation name, since a bare pointer mismatch among so many rows would be hard to trace.

For the charsets I add a test that walks both tables through `GetCharsetInfo`. Its contract differs between them: a supported name gives the record and no error, while a known but unsupported name gives the record together with an error. So I use two loops and do not fold them into one with a condition. `GBK` must give the address of the `gbk` record and no error. An unsupported name such as `big5` goes in as `BIG5` and must give its record along with the text `不支持字符集 BIG5`. The message repeats the spelling the caller used, which is why I build the expected text from the upper-case string and not from the table key.

Comparing addresses is right here too. Checking only `Name` would accept a separate record with the same name but a different default or description. The tables are built once at load and only read afterwards, so the addresses are stable while the test runs.

The default collation needs its own walk, because it is a second path to the same data. For a supported charset, `GetDefaultCollation` on the upper-case name must return the `DefaultCollation` of the table record without an error. For an unsupported one it must return an empty name and the unsupported-charset error. If the function ever returned the record's default in spite of the error, this loop would show it for every unsupported charset.

The unsupported loop is also the natural place to pin the difference from `GetDefaultCollationLegacy`. The legacy function treats anything outside its own short list as unknown, so `big5` gives `不支持字符集 big5` from the current lookup and `未知字符集 big5` from the legacy one. I pass the stored spelling to both here, because this loop is about which error comes back and upper case is already covered by the `GetCharsetInfo` walk. I do not compare the legacy result for supported charsets with the table, since `gbk` is supported but falls outside the legacy list and would need an exception.

Nothing in the library has to change for this, and the existing checks stay as they are. I expect the new ones to pass, because they only apply the documented lookup contracts to every row. Error texts are compared through `Text()`, which gives `<nil>` for an empty handle, so a missing error shows up as a readable mismatch and not as a crash. The comment at the top should also mention the walk, so that a reader knows new rows are covered without adding cases.

@@ -2,7 +2,8 @@
  * Checks the built charset and collation tables for consistency, then the name lookups on top of
  * them. The table tests walk the complete lists and compare counts and cross references, so a row
  * added or changed in only one place is noticed. The lookup tests cover mixed case, aliases,
- * unsupported and unknown names, and the exact error texts.
+ * unsupported and unknown names, and the exact error texts. Every name in the tables is also looked
+ * up in upper case, so a new row is covered without adding a case for it.
  */
 #include "common/charset/charset.h"
 
@@ -14,6 +15,16 @@
 
 namespace quorin::common::charset {
 namespace {
+
+// The name with its ASCII letters in upper case. The names in the tables are plain ASCII, so a
+// lookup that ignores case must find the same record for it.
+std::string Upper(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
 TEST(Tables, Collations) {
   auto list = CollationList();
@@ -32,6 +43,10 @@
     // Comparing addresses proves that the lookup leads back to this very record. It would fail for
     // a duplicate name, or for one not stored in lower case.
     EXPECT_EQ(c, &list[i]);
+    // The stored spelling alone would not show whether the lookup folds case.
+    auto [upper, upperErr] = GetCollationByName(Upper(list[i].Name));
+    ASSERT_FALSE(upperErr) << list[i].Name;
+    EXPECT_EQ(upper, &list[i]) << list[i].Name;
   }
   // One default for each of the 6 supported and 32 unsupported charsets, plus dec8, euckr and
   // eucjpms, which are in neither table.
@@ -103,6 +118,21 @@
   }
 }
 
+TEST(GetCharsetInfo, EveryCharset) {
+  for (const auto& [name, cs] : CharacterSetInfos()) {
+    auto [found, err] = GetCharsetInfo(Upper(name));
+    EXPECT_FALSE(err) << name;
+    EXPECT_EQ(found, &cs) << name;
+  }
+  for (const auto& [name, cs] : UnsupportedCharsets()) {
+    const std::string upper = Upper(name);
+    auto [found, err] = GetCharsetInfo(upper);
+    EXPECT_EQ(found, &cs) << name;
+    // The text repeats the caller's spelling, not the stored name.
+    EXPECT_EQ(err.Text(), "不支持字符集 " + upper);
+  }
+}
+
 TEST(DefaultCollation, Legacy) {
   struct Case {
     std::string_view in;
@@ -142,6 +172,24 @@
   auto [none, err3] = GetDefaultCollation("nope");
   EXPECT_EQ(none, "");
   EXPECT_EQ(err3.Text(), "未知字符集 nope");
+}
+
+TEST(DefaultCollation, EveryCharset) {
+  for (const auto& [name, cs] : CharacterSetInfos()) {
+    auto [coll, err] = GetDefaultCollation(Upper(name));
+    EXPECT_FALSE(err) << name;
+    EXPECT_EQ(coll, cs.DefaultCollation) << name;
+  }
+  // No unsupported charset may give away a default, and the two lookups differ in their error: the
+  // legacy one calls every name outside its own list unknown.
+  for (const auto& [name, cs] : UnsupportedCharsets()) {
+    auto [coll, err] = GetDefaultCollation(name);
+    EXPECT_EQ(coll, "") << cs.Name;
+    EXPECT_EQ(err.Text(), "不支持字符集 " + std::string(name));
+    auto [legacy, legacyErr] = GetDefaultCollationLegacy(name);
+    EXPECT_EQ(legacy, "") << cs.Name;
+    EXPECT_EQ(legacyErr.Text(), "未知字符集 " + std::string(name));
+  }
 }
 
 TEST(GetCollationByName, Names) {
